Resizing a column of elided texts fills the line cache with copies. A text cut with DT_END_ELLIPSIS is laid out and kept again for each pixel width, even when neighbouring widths show the same characters, and these copies push out other lines. A line from the older generation is also lost if it is asked for just as the generations change. And in a rectangle of width -1, the whole text comes back uncut. Widths and texts that show the same thing should share one laid-out line, a line still held should survive the change of generations, and width -1 should elide like other widths.

The cache key today has three fields: the font's number, the text and elideWidth. The whole text is stored with elideWidth -1, and an elided line is stored under the whole text plus the exact pixel width it was cut to. So the key records the question that was asked, not the text that ends up on screen.

That is wasteful because elision is a step function of width. A text only gains a character when the rectangle has room for that character, so several neighbouring pixel widths normally show the same string. Suppose a text has a whole width of 120 and shows the same shortened string at widths 60, 62 and 64. The present lines build keys with elideWidth 60, 62 and 64, call elidedText three times, call LayOut three times and keep three equal SingleLine values.

The cost grows while a column is being dragged. Each generation holds 4096 entries, as kLinesPerGeneration says. Fifty texts dragged across a hundred widths ask for 5000 elided lines, which is more than one generation. Those entries compete for space with the whole lines, although most of them probably repeat a neighbour. DrawText passes rect.Width() as the available width, so every pixel of a drag does reach this key.

The sentinel also causes a wrong result. CRect::Width is right minus left and may be negative. With DT_END_ELLIPSIS, an available width of -1 and a whole width of 120, the early return is not taken, because 120 is greater than -1. Then key.elideWidth is set to -1, which is the value it already had, so the second Find returns the whole line and elidedText is never asked. At -2 the key differs and the text is elided. One width therefore behaves unlike its neighbours only because of how the key is encoded.

Find has a separate weakness. When m_newer is full, it moves m_newer over m_older first and searches m_older afterwards. If the requested line was in the older generation, it has just been destroyed, and it is laid out again. The class comment says that a line found in the older generation moves to the newer one, and at that moment it does not. I rewrite this function anyway, so I take the line out of the older generation before the generations change places.

For the keys, I drop elideWidth and let LineKey mean a font and a text that is laid out, nothing more. An elided string is then an ordinary text with its own entry. Any width that shows it finds that entry, and so does a different long text in the same font that is cut to the same string. This is safe because LayOut takes just the font, the device and the string shown, so its result does not depend on which longer text the string came from.

I still need to get from a whole text and a width to the shown string without running elidedText on every repaint. A second hash keyed by font, text and width would do it, but it would still gain one entry per pixel and add a third hash lookup for each elided cell. Instead I keep the answers beside the whole line, in a KeptLine that pairs the SingleLine with its Elisions. The whole line has to be found first in any case, since its width decides whether elision is needed. A repeated elided draw therefore still costs two hash lookups, plus a short binary search in between.

Elisions stores spans of widths instead of single widths. It relies on one property: eliding at the right never shows less of the text when there is more room. If widths 60 and 64 show the same string, every width between them must show it too. With the example above, 60 creates a span from 60 to 60, 64 extends it to 64, and 62 is answered from the span without calling elidedText. LayOut runs once for that string instead of three times.

It is tempting to go further and widen a span down to the width of the shown line, so that fewer widths have to be asked about. I leave that out. That width is the natural width rounded up, and elidedText may treat a rectangle of exactly that size differently. The cache is meant to elide as the general layout does, so I only use widths that elidedText has answered and those that lie between two equal answers.

The span bookkeeping is small. The list is sorted, and lower_bound finds the first span whose upper end is not below the requested width. If that span also starts at or below the width, it holds the answer. Otherwise the new width lies in a gap, and it joins the following span, joins the preceding span or becomes a span of its own. The spans on both sides of a gap cannot show the same string, because the second of those two answers would already have extended the first, so joining two spans never comes up. The number of spans for a text is limited by the number of different strings it can be cut to.

Removing the sentinel corrects width -1 without a special case. Negative widths are ordinary integers in the spans, so -1 now reaches elidedText as -2 already does, and Qt probably returns an empty string for both. LayOut turns an empty string into an empty line. This is the one result that a caller can notice: a rectangle of width -1 with DT_END_ELLIPSIS gets the elided line where it used to get the whole text. At the other widths the returned line is laid out from the same elidedText answer as before.

References need care. Finding the shown line may insert into the hash or change the generations, and either can move or destroy the KeptLine of the whole text. So ShownText returns a QString by value, and whole is not used after that call. QString is implicitly shared, which makes the copy cheap. The reference that Line returns is still valid until the next call. The spans move between generations with their line and are dropped with it, so they need no clean-up of their own.

In Find, the value taken from the older hash, or freshly made, is held in a local variable while the generations change, and it is inserted afterwards. Since make runs before any container is changed, an exception from it leaves both generations as they were. The moved-from entry left in the older hash does no harm: either that hash is replaced straight away, or the key is found in the newer one first.

A test should go through every width from 0 to just below a text's whole width, in rising, falling and mixed order, and compare each result with the line for the string that elidedText gives at that width. The mixed order matters most, because it exercises both ways of extending a span and the insertion between two spans. Another check should ask for widths -1 and -2 and expect the same line from both. The change of generations could be covered by filling the cache past 4096 texts and confirming that early lines still come back with the right glyphs and width, although the saved layout itself does not show in the result.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pxr9::gui::detail {
 namespace {
@@ -19,22 +21,22 @@
 constexpr UINT kGeneralLayoutOnly = DT_EXPANDTABS | DT_TABSTOP | DT_CALCRECT | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 // The Qt flags the general layout elides a line without prefixes with.
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-// Lines kept in each of the two generations: a few pages of a large quote grid.
+// Lines kept in each of the two generations, whole texts and elided ones alike: a few pages of a
+// large quote grid.
 constexpr qsizetype kLinesPerGeneration = 4096;
 // Fonts kept before the cache starts again.
 constexpr qsizetype kMaxFonts = 256;
 
 struct LineKey
 {
-    int font = 0;        // the font's number in the cache
-    QString text;        // the whole text
-    int elideWidth = -1; // the width it was elided to; -1 for the whole text
+    int font = 0; // the font's number in the cache
+    QString text; // the text laid out: a whole one, or what is left of one after eliding
     friend bool operator==(const LineKey&, const LineKey&) = default;
 };
 
 size_t qHash(const LineKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.text, key.elideWidth);
+    return qHashMulti(seed, key.font, key.text);
 }
 
 struct FontEntry
@@ -42,6 +44,61 @@
     int number = 0; // in the line keys
     int height = 0;
     int leading = 0;
+};
+
+// The widths from `from` to `to`, both included, in which a text is elided to `shown`.
+struct ElisionSpan
+{
+    int from = 0;
+    int to = 0;
+    QString shown;
+};
+
+// What one text shows in the widths too narrow for it. More width never shows less of the text, so
+// two widths that show the same string show it at every width between them as well.
+class Elisions final
+{
+public:
+    // The string shown in `available` pixels; null when no span covers that width yet.
+    [[nodiscard]] const QString* Find(int available) const
+    {
+        const auto span = FirstReaching(m_spans.cbegin(), m_spans.cend(), available);
+        return span != m_spans.cend() && span->from <= available ? &span->shown : nullptr;
+    }
+
+    // Records what a width that no span covers shows: a neighbouring span with the same string
+    // grows to it, or it starts a span of its own.
+    void Add(int available, const QString& shown)
+    {
+        const auto next = FirstReaching(m_spans.begin(), m_spans.end(), available);
+        if (next != m_spans.end() && next->shown == shown) {
+            next->from = available;
+            return;
+        }
+        if (next != m_spans.begin() && std::prev(next)->shown == shown) {
+            std::prev(next)->to = available;
+            return;
+        }
+        m_spans.insert(next, ElisionSpan{available, available, shown});
+    }
+
+private:
+    // The first span that does not end below `available`.
+    template <class Iterator>
+    static Iterator FirstReaching(Iterator begin, Iterator end, int available)
+    {
+        return std::lower_bound(begin, end, available,
+                                [](const ElisionSpan& span, int width) { return span.to < width; });
+    }
+
+    QList<ElisionSpan> m_spans; // by width, without overlaps
+};
+
+// A text laid out, with what it shows where it does not fit.
+struct KeptLine
+{
+    SingleLine line;
+    Elisions elisions;
 };
 
 QFontMetrics MetricsOf(const QFont& font, QPaintDevice* device)
@@ -77,8 +134,20 @@
     return line;
 }
 
+// The string `text` is elided to in `available` pixels, remembered with its whole line.
+QString ShownText(KeptLine& whole, const QFont& font, QPaintDevice* device, const QString& text, int available)
+{
+    if (const QString* known = whole.elisions.Find(available); known != nullptr) {
+        return *known;
+    }
+    const QString shown = MetricsOf(font, device).elidedText(text, Qt::ElideRight, available, kLineFlags);
+    whole.elisions.Add(available, shown);
+    return shown;
+}
+
 // Lines live in two generations: a line found in the older one moves to the newer one, and when
-// the newer one is full the older one is dropped, so the lines of the pages on screen stay.
+// the newer one is full the older one is dropped, so the lines of the pages on screen stay. The
+// elisions of a text move and go with its line.
 class LineCache final
 {
 public:
@@ -116,20 +185,22 @@
         return recent.entry;
     }
 
+    // The line of `key`, laid out by `make` when neither generation has it. Valid until the next
+    // call, which may move it.
     template <class Make>
-    const SingleLine& Find(const LineKey& key, Make make)
-    {
-        if (const auto found = m_newer.constFind(key); found != m_newer.cend()) {
+    KeptLine& Find(const LineKey& key, Make make)
+    {
+        if (const auto found = m_newer.find(key); found != m_newer.end()) {
             return found.value();
         }
+        // Taken before the generations change, which drops the older one.
+        const auto older = m_older.find(key);
+        const KeptLine kept = older != m_older.end() ? std::move(older.value()) : KeptLine{make(), {}};
         if (m_newer.size() >= kLinesPerGeneration) {
             m_older = std::move(m_newer);
             m_newer = {};
         }
-        if (const auto found = m_older.find(key); found != m_older.end()) {
-            return m_newer.insert(key, std::move(found.value())).value();
-        }
-        return m_newer.insert(key, make()).value();
+        return m_newer.insert(key, kept).value();
     }
 
 private:
@@ -149,8 +220,8 @@
         m_recent = {};
     }
 
-    QHash<LineKey, SingleLine> m_newer;
-    QHash<LineKey, SingleLine> m_older;
+    QHash<LineKey, KeptLine> m_newer;
+    QHash<LineKey, KeptLine> m_older;
     QHash<QString, FontEntry> m_fonts; // by font key and resolution
     struct RecentFont
     {
@@ -175,16 +246,15 @@
                                         int available)
 {
     LineCache& cache = LineCache::Instance();
-    LineKey key{cache.Font(font, device).number, text};
-    const SingleLine& whole = cache.Find(key, [&] { return LayOut(font, device, text); });
-    if ((format & DT_END_ELLIPSIS) == 0 || whole.width <= available) {
-        return whole;
-    }
-    // Finding the elided line may move the whole one: it is not used past here.
-    key.elideWidth = available;
-    return cache.Find(key, [&] {
-        return LayOut(font, device, MetricsOf(font, device).elidedText(text, Qt::ElideRight, available, kLineFlags));
-    });
+    const int number = cache.Font(font, device).number;
+    KeptLine& whole = cache.Find(LineKey{number, text}, [&] { return LayOut(font, device, text); });
+    if ((format & DT_END_ELLIPSIS) == 0 || whole.line.width <= available) {
+        return whole.line;
+    }
+    // The elided string is kept as a text of its own, so the widths and texts that show it share
+    // one line. Finding that line may move the whole one: it is not used past here.
+    const QString shown = ShownText(whole, font, device, text, available);
+    return cache.Find(LineKey{number, shown}, [&] { return LayOut(font, device, shown); }).line;
 }
 
 int SingleLineCache::LineHeight(const QFont& font, QPaintDevice* device, UINT format)
